Several endpoint selection tests claim more than they check. The test for refused source branch names starts with no source, so a refusal that wiped an earlier choice would pass. The target tests count the writes to the endpoint memory without looking at what is written, or ignore the memory after a refusal. The test that an already chosen endpoint stops the restore for good runs one org load only. Make these tests fail when a refusal loses or stores something, when the wrong aliases are remembered, or when a later load restores after all.

The weakness is in the tests, not in the controller. Each test I want to change passes today, but it would also pass with a controller that does the wrong thing in exactly the situation the test is named after. These tests are there to protect the user's last choice, so a check that cannot notice its loss is a fault in its own right.

The clearest case is the test for source branch names such as `main~0`, `-x` and `HEAD`. It seeds only a target, `org("uat")`, and afterwards expects `s.source.has_value()` to be false. Suppose a refusal first resets the source and then reports the message. The source is empty before the call and empty after it, so the present check is satisfied. If the state starts with `org("old")` as its source and one Apex class in the manifest, the same faulty refusal leaves an empty source where `org("old")` is expected, and the test fails.

Seeding a source means that the old expectation of an empty source can no longer stand. Replacing it with a comparison against `org("old")` is stricter: a refused git source that slipped into the state still fails, and so does a cleared one. I keep reading the source from the stored state under the lock, as the present check does, and I read the target and the manifest from the screen. The endpoint memory must also stay unwritten, because a refused name is no choice worth remembering.

The table of target outcomes has a different gap. Its last column is a bool, and the check compares `written().size()` with 1 or 0. The state is seeded with `org("old")` as the target. If accepting `uat` wrote the alias `old`, or put `uat` on the source side, there would still be one write and the row would pass. With the expected writes in the column, the row for the listed org demands a single entry with no source and `uat` as the target, so either mistake shows up.

For the valid git target the expected entry has neither a source nor a target. No source is seeded in that table, and a git endpoint is remembered as no endpoint: the program's tests already pin this for a git source, and the target side very probably follows the same rule. That row matters most, because the earlier target is an org. A controller that kept `old` in the memory after the user moved to a branch would bring back the wrong target at the next start, and a count of 1 says nothing about that.

I considered keeping the bool and adding a second column for the content, but then two columns would describe one fact and could disagree. A vector of `RememberedEndpoints` covers both: an empty vector means that nothing may be written, and a vector with one entry gives the count and the content together. It also compares directly with what `written()` returns, so the check needs no conditional.

Two more target tests deal with refusals and never look at the memory. In the one for branch names read as revisions or options, the check that the target is still `org("old")` gets a companion that nothing was written. In the one where members are still being listed, the memory already has a history when the git target is refused, so an empty list would be the wrong expectation. There I take a copy of the writes just before the refusal and expect the same list afterwards. This pins what the refusal does without fixing how many writes the earlier choices make.

The restore test is named for stopping the restore for good, yet it performs a single load and then reads `remembered_endpoints_consulted`. Simply loading again would prove little, because the git target is still set and a chosen endpoint stops the restore by itself. So I clear the target under the lock first. After that, the flag is the only thing left to hold back a restore of `dev` and `uat`, both of which are remembered and listed. If the flag were set but ignored, the second load would bring both endpoints back; the present lines never reach that point, while the new ones expect both sides to stay empty.

For that second load I use `load_orgs` and queue another answer with the same two orgs, so the result does not depend on whether a scripted answer repeats. I compare the number of recalls with the number taken before the second load and do not demand zero. Whether the first load asks the memory before it notices the chosen target is a detail that the test has no reason to fix. What matters is that the later load does not ask again.

All of this stays within the test file and needs no new helper, since `RecordingMemory` already keeps its writes and counts its recalls. No existing check is weakened: the empty source becomes a specific source, and the write count becomes the exact list of writes. What still has to be confirmed by a run is the entry for the valid git target, since I infer it from how a git source is stored.

@@ -152,11 +152,21 @@
     for (const std::string name : {"main~0", "main^0", "main@{0}", "-x", "a..b", "HEAD"}) {
         SCOPED_TRACE(name);
         MemoryHarness m;
-        show_selecting(m.h, [](State& state) { state.target = org("uat"); });
+        // An earlier source and its manifest are set up to show that both survive the refusal; an
+        // empty state would look the same after a refusal that cleared them.
+        show_selecting(m.h, [](State& state) {
+            state.source = org("old");
+            state.target = org("uat");
+            state.manifest[MetadataType::ApexClass] = {"A"};
+        });
         EXPECT_FALSE(m.h.controller->select_source_endpoint(git_endpoint("/repos/app", name)));
         m.h.settle();
-        EXPECT_EQ(as_selecting(*m.h.state()).error_message, "The branch name is not a valid git branch name.");
-        EXPECT_FALSE(with_state(m.h, [](State& s) { return s.source.has_value(); }));
+        const auto& screen = as_selecting(*m.h.state());
+        EXPECT_EQ(screen.error_message, "The branch name is not a valid git branch name.");
+        EXPECT_EQ(with_state(m.h, [](State& s) { return s.source; }), org("old"));
+        EXPECT_EQ(screen.target, org("uat"));
+        EXPECT_EQ(screen.manifest.size(), 1U);
+        EXPECT_TRUE(m.memory->written().empty());
         EXPECT_EQ(m.h.use_cases->script.list_source_objects.count(), 0U);
     }
 }
@@ -172,17 +182,21 @@
         std::optional<app::UseCaseResult<app::ports::GitTargetCheck>> check;
         std::optional<endpoint::DeployEndpoint> target;
         std::optional<std::string> message;
-        bool remembered;
-    };
+        // Everything the endpoint memory is told, in order; empty where the target is refused.
+        std::vector<RememberedEndpoints> written;
+    };
+    // The target before the choice is the org old. An accepted choice must not leave that alias in
+    // the memory: a listed org replaces it, and a git target is stored as no target.
     const std::vector<Case> cases = {
-        {"listed org", alias_only("uat"), std::nullopt, org("uat"), std::nullopt, true},
-        {"unlisted org", alias_only("nope"), std::nullopt, org("old"), std::string(kSelectTarget), false},
-        {"valid git", git_endpoint(), app::ports::GitTargetCheck::valid(), git_endpoint(), std::nullopt, true},
+        {"listed org", alias_only("uat"), std::nullopt, org("uat"), std::nullopt, {{std::nullopt, "uat"}}},
+        {"unlisted org", alias_only("nope"), std::nullopt, org("old"), std::string(kSelectTarget), {}},
+        {"valid git", git_endpoint(), app::ports::GitTargetCheck::valid(), git_endpoint(), std::nullopt,
+         {{std::nullopt, std::nullopt}}},
         {"refused git", git_endpoint(), app::ports::GitTargetCheck::refused("Branch is protected."), org("old"),
-         "Branch is protected.", false},
+         "Branch is protected.", {}},
         {"failed git", git_endpoint(),
          app::UseCaseResult<app::ports::GitTargetCheck>(std::unexpected(app::WorkflowFailure::operation("git died"))),
-         org("old"), "git died", false},
+         org("old"), "git died", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +214,7 @@
         const auto& screen = as_selecting(*m.h.state());
         EXPECT_EQ(screen.target, c.target);
         EXPECT_EQ(screen.error_message, c.message);
-        EXPECT_EQ(m.memory->written().size(), c.remembered ? 1U : 0U);
+        EXPECT_EQ(m.memory->written(), c.written);
         EXPECT_EQ(m.h.use_cases->script.validate_git_target.count(), c.check ? 1U : 0U);
     }
 }
@@ -233,6 +247,7 @@
         m.h.settle();
         EXPECT_EQ(as_selecting(*m.h.state()).error_message, c.message);
         EXPECT_EQ(as_selecting(*m.h.state()).target, org("old"));
+        EXPECT_TRUE(m.memory->written().empty());
         EXPECT_EQ(m.h.use_cases->script.validate_git_target.count(), 0U);
     }
 }
@@ -250,10 +265,13 @@
     const auto* loading = std::get_if<LoadingComponentsState>(m.h.state().get());
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->target, org("uat"));
-    // A refused git target replaces the loading screen; the listing goes on.
+    // A refused git target replaces the loading screen; the listing goes on. The memory keeps what
+    // the accepted choices wrote and is told nothing about the refused one.
+    const auto written_before = m.memory->written();
     m.h.use_cases->script.validate_git_target.answer(app::ports::GitTargetCheck::refused("no"));
     m.h.controller->select_target_endpoint(git_endpoint());
     EXPECT_EQ(as_selecting(*m.h.state()).error_message, "no");
+    EXPECT_EQ(m.memory->written(), written_before);
     // The refusal put the selection screen in front, yet the listing is still the active
     // operation. When it settles, its members arrive together with uat, the last target that was
     // accepted.
@@ -388,6 +406,19 @@
     EXPECT_FALSE(as_selecting(*m.h.state()).source.has_value());
     EXPECT_EQ(as_selecting(*m.h.state()).target, git_endpoint());
     EXPECT_TRUE(with_state(m.h, [](State& s) { return s.remembered_endpoints_consulted; }));
+    // The target is taken away, so that only the flag is left to stop the next load. The memory is
+    // not asked again, and neither endpoint comes back although both are remembered and listed.
+    const int recalls_before = m.memory->recalls();
+    with_state(m.h, [](State& s) {
+        s.target.reset();
+        return 0;
+    });
+    m.h.use_cases->script.list_orgs.answer(listed_orgs({"dev", "uat"}));
+    ASSERT_TRUE(m.h.controller->load_orgs());
+    m.h.settle();
+    EXPECT_EQ(m.memory->recalls(), recalls_before);
+    EXPECT_FALSE(as_selecting(*m.h.state()).source.has_value());
+    EXPECT_FALSE(as_selecting(*m.h.state()).target.has_value());
 }
 
 TEST(RememberedEndpoints, AnEmptyOrgListLeavesTheRestoreForALaterLoad) {
